Leftover update copies are judged by how long ago they last changed, and that judgement can go wrong in two ways. When the clock runs behind at start, as on a machine without a battery-backed clock, a leftover stamped well in the future counts as too new and stays on disk. The age is also read before the copy is locked, so a copy that changes in between can still be deleted on an outdated age. Leftovers stamped well ahead of the clock should be cleaned up, and a copy that has just changed should be kept.

The cleanup deletes an updater's unfinished copy once it looks abandoned: a regular file, last changed at least `kMinAgeSeconds` ago, with no lock held by a writer, and still the same file under its name. The age test is `std::time(nullptr) - st.st_ctime < kMinAgeSeconds`, and `st` is filled by an `fstat` that runs before the `flock`. Both halves of that have a weakness: the subtraction assumes the clock never runs behind the file's stamp, and the reading may be out of date by the time the lock is held.

The first weakness shows on a machine that starts with its clock in the past. Say the clock reads 1000 and a leftover has `st_ctime` 5000. The difference is -4000, which is less than 5, so the loop skips the copy. The function is called at start, so if the clock is corrected a minute later, that does not help this run. If the machine begins every boot with an old clock, the copy can survive start after start, and each further install cut short can add another one.

The second weakness is a matter of order. A writer that has stalled for more than five seconds leaves a copy that passes the age test. If it then writes the rest and releases its lock before our `flock`, the lock succeeds. The `lstat` that follows compares only device and inode, which still match, so the `unlink` removes a copy that changed a moment ago. For example, with the clock at 1000 and a first reading of 990, the age is 10 and passes. If the writer then touches the file at 1000, the present code never looks at that newer stamp.

For the clock, I want one small predicate, `settled`, that accepts an age of at least 5 seconds or a stamp more than 60 seconds ahead. In the example above, -4000 is below -60, so the copy goes on to the lock and name checks and is removed if they pass. A stamp 30 seconds ahead gives -30 and the copy is still kept, and so does one exactly 60 seconds ahead. I don't want to accept every negative age, because a small correction of the clock can put a copy made just now slightly in the future. The slack has a cost: if a filesystem takes its stamps from another machine whose clock is more than a minute ahead, new copies there look settled, and only the writer's lock protects them.

For the order, the obvious move is to lock first and read the age once afterwards. I reject that because we would then briefly lock copies that were created a moment ago, and an updater that tries to lock its own new file could probably find it taken. So the age is asked before the lock, as today, and asked again after it. The `lstat` under the lock already returns a fresh stamp, so the second check needs no further system call. In the example, the second reading is 1000, the age is 0, and the copy is kept.

With two age checks around the lock, the conditions no longer read well inside the directory loop, so I move them into a helper, `abandoned`. It works on the descriptor that the loop's `UniqueFd` owns, so the lock is still held when `unlink` runs. Both checks read the clock at the time they are made, since a single reading taken up front would be wrong if the clock were set during the sweep. The log text stays as it is, and so does what a caller passes; the visible difference is which copies disappear.

Tests should pin down that a fresh copy is kept and that a copy locked by another descriptor is kept. The future case is harder, because `st_ctime` cannot be set from user code. A test has to control the clock to show that a stamp 61 seconds ahead leads to removal and one 60 seconds ahead does not.

@@ -31,6 +31,31 @@
 // writer; the moments around its creation and rename are covered by the age.
 constexpr std::time_t kMinAgeSeconds = 5;
 
+// A machine may start with its clock in the past, and every earlier file is
+// then stamped in the future. A stamp further ahead than this is from before
+// the clock fell back; a smaller lead may be a copy made just now.
+constexpr std::time_t kClockSlackSeconds = 60;
+
+// Whether the file's last change is not a recent one.
+bool settled(const struct stat& st) {
+  const std::time_t age = std::time(nullptr) - st.st_ctime;
+  return age >= kMinAgeSeconds || age < -kClockSlackSeconds;
+}
+
+// Whether the copy open at fd is one no updater is working on. When true,
+// fd holds the lock, so the caller can remove the name before closing it.
+bool abandoned(int fd, const std::string& file) {
+  struct stat opened, named;
+  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+  // Before the lock: an updater must not find the copy it just made locked.
+  if (!settled(opened)) return false;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;  // an updater is still writing it
+  // The name must still be the file checked, not something put there since,
+  // and its writer must not have gone on between the check and the lock.
+  if (::lstat(file.c_str(), &named) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino && settled(named);
+}
+
 void remove_in(const std::string& program) {
   const auto slash = program.find_last_of('/');
   const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : program.substr(0, slash);
@@ -42,12 +67,7 @@
     if (name.substr(0, prefix.size()) != prefix || !temp_suffix(name.substr(prefix.size()))) continue;
     const std::string file = (dir == "/" ? "" : dir) + "/" + std::string(name);
     const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat st, again;
-    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (std::time(nullptr) - st.st_ctime < kMinAgeSeconds) continue;
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;  // an updater is still writing it
-    // The name must still be the file checked, not something put there since.
-    if (::lstat(file.c_str(), &again) != 0 || again.st_dev != st.st_dev || again.st_ino != st.st_ino) continue;
+    if (!fd || !abandoned(fd.get(), file)) continue;
     if (::unlink(file.c_str()) == 0)
       log_line("KIV update: unfinished copy %s of an install cut short removed", file.c_str());
   }
